The tests press shortcut keys in the left pane only, so a key typed in the right pane could act on the wrong pane unnoticed. Cover the right pane too: Backspace there should move that pane alone up, and Tab should return focus to the left.

The opening comment says that key_in_view() puts the left pane in a known state and sends the key there. The separate tests cover in-place renaming, focus choosing the active pane, and Tab with one pane. None of them is described as pressing a key in the right pane. A handler that always worked on the left pane, or a Tab that only ever moved focus to the right, could therefore go unnoticed.

I add a separate test instead of giving the key table a pane column. The table's expectations are written for the left pane, and running everything twice would double the rows to check one property. Two keys are enough for that property. Backspace changes the folder of the pane it acts on, and Tab depends on which pane counts as the other one. I keep the default view mode, because the question here is which pane reacts, not how each view handles a key.

The test focuses the right view and waits until the right pane is active. It then sends Backspace and expects right->current_path to go from path("right") to work, while left->current_path stays at path("left"). Both folders have the same parent, so checking only the right pane would miss a key that moved both panes; the left pane's path has to be checked as well. Tab, sent to the same view, must then put focus in left->active_view() and make left the active pane. If Tab always chose the right pane, focus would never reach the left view and the wait would fail.

The right folder has no entries, so the test also sends Backspace with no item to select, which should not matter for going up. Focus changes can arrive late, so those checks poll, while the folder paths are compared directly after the key. The opening comment lists what the separate tests cover, so it has to mention the right pane's keys too.

@@ -4,9 +4,9 @@
  * small folder tree: init() builds it and opens the window on it, and cleanup() deletes both.
  * key_in_view_data() pairs keys with views and names the effect as a string; key_in_view() puts
  * the left pane in a known state, sends the key and branches on that string. The other tests cover
- * what a single key press cannot show: renaming in place, focus choosing the active pane, and Tab
- * with one pane. Focus must be on the view before a key is sent, so each test shows and activates
- * the window first.
+ * what a single key press there cannot show: renaming in place, focus choosing the active pane,
+ * keys in the right pane, and Tab with one pane. Focus must be on the view before a key is sent,
+ * so each test shows and activates the window first.
  */
 #include "app/vantrel.h"
 #include "pane/explorerpane.h"
@@ -44,6 +44,7 @@
     void key_in_view();
     void return_while_renaming_only_renames();
     void focus_in_a_view_makes_its_pane_active();
+    void keys_in_the_right_pane_act_on_that_pane();
     void tab_in_single_view_keeps_the_focus_chain();
 
 private:
@@ -357,6 +358,23 @@
     QCOMPARE(left->current_path, path("left"));
 }
 
+void TestViewKeys::keys_in_the_right_pane_act_on_that_pane()
+{
+    show_window();
+    QAbstractItemView *view = right->active_view();
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QTRY_COMPARE(window->active_pane, right);
+    // Both panes start below the same parent, so the left path shows whether it moved as well.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(right->current_path, work);
+    QCOMPARE(left->current_path, path("left"));
+    // From the right pane the other one is the left.
+    QTest::keyClick(view, Qt::Key_Tab);
+    QTRY_VERIFY(left->active_view()->hasFocus());
+    QTRY_COMPARE(window->active_pane, left);
+}
+
 void TestViewKeys::tab_in_single_view_keeps_the_focus_chain()
 {
     window->toggle_dual_view();
